When the gain knob moves to another pair, the models of the outgoing pair keep running after the crossfade has finished, up to the end of the chunk being rendered. With large host blocks, most of that work goes into sound that is weighted to zero, in the block that is already the most expensive. The outgoing pair should run only for as long as the crossfade lasts, and the new pair should play the rest of the block alone. From then on the block should be at rest: `from` matches `output`, the weights are 1, and the models hear `input` instead of `fromInput`. The crossfade's length and shape must stay the same.

A move to another pair crossfades for `pairFadeSeconds`, which is 10 ms. During that time `renderPairFade` runs the models of both pairs. `renderPair` hands it pieces of up to `currentPair->getMaxFrames()` samples, and nothing in that loop looks at how much of the fade is left. `renderPairFade` calls the outgoing pair's `renderModels` for the full `count` it receives, and only checks after the mix whether `pairFade` has stopped. The fade can therefore end early in a piece while the outgoing models still compute all of it.

Take a model rate of 48 kHz, where the fade lasts 480 samples, and a 2048-sample block that fits in one piece. Today the outgoing pair runs all 2048 samples. For the last 1568 of them `u` is 1, so its output is multiplied by zero in the mixed branch. When the fade ends at the piece boundary instead, the cost becomes 480 samples of both pairs and 1568 samples of the new pair alone. Small blocks waste less: with 256-sample blocks the fade has 224 samples left at the start of the second block, so only the final 32 are unnecessary.

This matters because of when it happens. The block in which a knob move starts is already the heavy one, since an extra model or two has to run in it. A processing peak there is what could cause a dropout, and at large block sizes a good part of that peak buys nothing audible.

The natural place to fix this is `renderPair`, because it already decides the length of each piece. `LinearRamp` exposes `countdown`, which is exactly the number of samples the fade still needs. So each piece becomes the minimum of the pair's maximum frames, the samples left in the block and `pairFade.countdown`. Once `fromPair` is cleared, a single `currentPair->render` call covers the remainder, and `ModelPair` splits blocks longer than its prepared size itself. I considered leaving the pieces alone and stopping the outgoing models inside `renderPairFade`, but a shared model would then need two render lengths in one call, and both mixing loops would need a second stage. Shortening `pairFadeSeconds` would change the sound and still leave the tail of the piece wasted.

With this split, `renderPairFade` never runs without an outgoing pair, so its fallback for a null `fromPair` has no purpose. I replace it with a `jassert` stating the new precondition: there is an outgoing pair, and `count` does not exceed the remaining fade. The loop always advances, because `fromPair` is set only while the fade is running and is cleared at the end of the piece in which it stops, so `countdown` is at least 1 whenever a piece is measured.

The caller that keeps the two sounds apart sees a difference after the fade. Today `from` holds the outgoing mix to the end of the piece, although the weights are already 1. Afterwards the remainder comes from the pair's own render at rest, which gives both buffers the same sound and weights of 1. Since `from + weights * (output - from)` equals `output` at weight 1, the combined result still ends on the new sound, apart from rounding.

There is one more effect when `fromInput` differs from `input`. A model shared by neighbouring pairs hears `fromInput` while it serves both, and today it goes on doing so until the piece ends. It now switches to `input` on the sample after the fade finishes. That is the better moment, because by then only the new sound is playing, so I extend the comment on the shared model to say so.

A test should use models that count the frames they process, move the knob to a distant pair in one 2048-sample block at 48 kHz, and expect 480 frames from each outgoing model in that block. It should also check that `from` equals `output` after the fade, and that rendering in place still works. Cutting a block at a new point changes the frame counts passed to the models, so comparisons with a reference render probably need a small tolerance instead of bit equality.

@@ -16,6 +16,8 @@
 
 // Short: while the old mix fades out it already hears what the pedals in front of the amp play
 // for the new settings, which can be far louder than it was set for.
+// Both pairs run for exactly this long, not to the end of the block the fade ends in: the
+// outgoing models cost processor time only while they can be heard.
 constexpr double pairFadeSeconds = 0.01;
 // A model that enters the playing pair first plays the input of this long ago to now.
 constexpr double warmUpSeconds = 0.02;
@@ -291,28 +293,32 @@
 {
     rememberInput (inputs[0], count);
 
-    if (fromPair == nullptr)
-    {
-        currentPair->render (inputs[0], outputs[0], from, weights, count, multiCpu.load (std::memory_order_relaxed), outputGain);
-        return;
-    }
-
-    const int chunk = currentPair->getMaxFrames();
-
-    for (int offset = 0; offset < count; offset += chunk)
-        renderPairFade (inputs[0] + offset, outputs[0] + offset, from != nullptr ? from + offset : nullptr,
-                        weights != nullptr ? weights + offset : nullptr, std::min (chunk, count - offset),
-                        fromInput != nullptr ? fromInput + offset : nullptr);
+    const int longestPiece = currentPair->getMaxFrames();
+    int done = 0;
+
+    // Both pairs run while the crossfade does: the piece it ends in is cut at its last sample.
+    while (fromPair != nullptr && done < count)
+    {
+        const int piece = std::min ({ longestPiece, count - done, pairFade.countdown });
+
+        renderPairFade (inputs[0] + done, outputs[0] + done, from != nullptr ? from + done : nullptr,
+                        weights != nullptr ? weights + done : nullptr, piece,
+                        fromInput != nullptr ? fromInput + done : nullptr);
+        done += piece;
+    }
+
+    // The current pair plays the rest of the block alone (all of it when no crossfade runs).
+    if (done < count)
+        currentPair->render (inputs[0] + done, outputs[0] + done, from != nullptr ? from + done : nullptr,
+                             weights != nullptr ? weights + done : nullptr, count - done,
+                             multiCpu.load (std::memory_order_relaxed), outputGain);
 }
 
 void KorvModelFilter::ModelSet::renderPairFade (const float* input, float* output, float* from, float* weights, int count,
                                                 const float* fromInput) noexcept
 {
-    if (fromPair == nullptr)
-    {
-        currentPair->render (input, output, from, weights, count, multiCpu.load (std::memory_order_relaxed), outputGain);
-        return;
-    }
+    // renderPair cuts its pieces at the end of the crossfade: every sample here is part of it.
+    jassert (fromPair != nullptr && count <= pairFade.countdown);
 
     // Every model of the two pairs runs once; neighbouring pairs share a model, which then
     // serves both. All outputs are taken before the output is written (input and output may be
@@ -320,7 +326,8 @@
     const bool useWorkers = multiCpu.load (std::memory_order_relaxed);
     const int step = currentPairIndex - fromPairIndex;
     // The pair fading out hears what came in before the change, where it differs (a model shared
-    // with the new pair serves both, as it heard it).
+    // with the new pair serves both, as it heard it, and hears the new input from the first
+    // sample after the crossfade).
     fromPair->renderModels (fromInput != nullptr ? fromInput : input, count, useWorkers);
     const float* fromA = fromPair->getOutput (0);
     const float* fromB = fromPair->getOutput (1);
